Pressing Tab in the console completes a word to the first command name that begins with it, and pressing it again changes nothing. Someone who types "g" gets "gring" and has to erase letters to reach "gsize". Repeated Tab should step through the other names that begin with the typed word and fit the row, then return to the first. While there are several, they should be listed below the console window with the current one marked. A completion that the typed-line limit refuses should also leave the row as typed, not leave extra letters after the cursor.

Today `Complete` has no memory. Each tab cuts the row at the cursor, takes the word before it, walks `completion_` from the top and writes the first name that begins with that word. After one tab the word in the row is a full name, so the next tab looks for names that begin with that full name and normally finds the same one again.

The command table makes this matter. Four of its names begin with "g": gring, gactive, gsize and gclip, in that order. If I type "g" and press Tab, the row holds "gring". On the second Tab the word is "gring", the first match is "gring", and the same five letters are written over themselves. With the new behaviour the second Tab gives "gactive", the third "gsize", the fourth "gclip", and the fifth returns to "gring".

The information that goes missing is the word as it stood before the first tab, since the grid is the only storage and completion overwrites it. Something has to hold the matches between tabs. I keep them in one record in the unnamed namespace: the console they belong to, the list they came from, the matching names, the current index and the column where the word starts. A member of `Console` would be the more obvious home, but that means changing the class declaration for a detail that only completion and drawing use. One record is enough, because the keyboard drives one console at a time.

I considered two other ways to deal with ambiguous words. Extending the word only to the longest common beginning would change what the first Tab gives: "g" would stay "g" where it becomes "gring" today. Printing the candidates into the grid would move the cursor row and split the typed line, which is read back from the cells. Stepping keeps the first Tab as it is and leaves the grid to the line itself.

The first Tab therefore follows the same rules as before. The word starts after the last space, or at column 0 when the row has no space and ends at the cursor. An empty word does nothing. If the first match would not leave the cursor inside the row, nothing is taken, even if a later name is shorter. I keep that last rule on purpose, since it is the present behaviour for a name that does not fit.

Later names need a slightly tighter limit. `Complete` accepts a name that ends at column `columns_ - 1`, but `TypeChar` refuses a cursor that lands there. If such a name took part in the stepping, a typed Tab would be refused each time it came up, and the player could not get past it. So every match after the first joins only if it also keeps the last column free.

That refusal has a flaw of its own. `TypeChar` calls `WriteChar(9)` first and checks the cursor afterwards, and on refusal it resets only `cursorColumn_`. Take an 80-column row where "load" is typed from column 69, so the cursor is at 73. Completion writes "loadreplay" into columns 69 to 78 and moves the cursor to 79, which is not below the limit of 79. The cursor goes back to 73, but "replay" stays in columns 73 to 78. The row shows a full command, while Enter reads only the cells before the cursor and gets "load".

I fix this by copying the row's cells before the tab and putting them back when the result is refused. In the example, columns 73 to 78 then hold what they held before, and the stepping record is dropped, so the next Tab starts from "load" again. Checking the limit in advance would need `Complete` to know whether the byte was typed or printed, and its signature has no place for that. A tab key is rare enough that copying one row costs nothing worth measuring.

Stepping can also make the text shorter, which a first completion never does. Going from "gactive" to "gsize" at column 0 puts five letters in columns 0 to 4 and a 0 in column 5, but the "e" of the longer name is still in column 6. `Render` skips empty cells and prints every run it finds, so that stray letter would appear on screen. The cells from the new end up to the old end are therefore cleared on each step.

The stepping has to stop as soon as the text changes. Printed text and typed keys both pass through `WriteChar`, so that is the right place: any byte except 9 and 127 ends it. Byte 127 is ignored there and changes no cell, so it need not count. A tab that moves to a tab stop ends it too. After typing a space, a letter or a backspace, Tab looks at the word as it now stands.

Lifetime needs care because the record refers to a console by address. The destructor ends the stepping, so a new console that happens to get the same address does not inherit it. The names are copied as strings, so they stay valid if the list is freed. Rebuilding the command names may reuse the same list address, which means comparing pointers cannot detect it, and `BuildCommandNameList` ends the stepping explicitly. `ToggleConsole` does the same, because showing the window again starts a new typed line at the cursor.

A player who steps blindly does not know how many names are left, so `Render` prints the matches below the last grid row, at y = `rows_ * kCellHeight`. For the example the text is "[gring] gactive  gsize  gclip ", and the brackets move with each Tab. `RtCharsetPrint` starts a new line at a line feed, so a long list is broken with line feeds before the name that would pass the width. With a single match nothing extra is drawn, and like the rest of the window it needs a character set.

For a word with one match the visible result stays the same. "fp" becomes "fps", and another Tab steps from index 0 to index 0 and writes "fps" again. Callers that feed bytes through `ConsoleTypeText` need no change, since Tab still arrives as byte 9.

Tests should pin down the order of the four "g" names and the return to "gring", with a check that column 6 is empty after the step to "gsize". They should also cover a space or a backspace between two tabs, a rebuild of the list between tabs, and the typed "load" at column 69, checking both the cursor and columns 73 to 78. A direct `WriteChar` case with the same word should still accept the name that ends at column 79. I have not run any of this yet, and the position of the list on a small screen still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of character cells as a scrolling text console and turns typed bytes into command
  * lines. Printed text and typed keys both pass through WriteChar and share one cursor; TypeChar
- * adds the limits that hold a typed line on one row. CreateConsole must come first, since text
+ * adds the limits that hold a typed line on one row. Repeated tabs step through the names that
+ * begin with the typed word, and Render lists them below the grid. CreateConsole must come first, since text
  * printed or typed without a console is dropped.
  */
 #include "interface/Console.h"
@@ -31,6 +32,64 @@
 std::vector<const char*> nameList;
 
 DWORD previousSampleMs = 0;
+
+// The names that repeated tabs step through. A cycle starts with the tab that completes a word and
+// ends when any other character is written. One is enough, because the keyboard drives one console
+// at a time.
+struct CompletionCycle {
+  const Console* console = nullptr;   // null while no cycle runs
+  const char* const* list = nullptr;  // the completion list that the names came from
+  std::vector<std::string> names;     // copies, so they stay valid without the list
+  size_t current = 0;                 // the name that is in the row now
+  size_t wordStart = 0;               // the column where each name is written
+};
+
+CompletionCycle completionCycle;
+
+void EndCycle(const Console* console) {
+  if (completionCycle.console == console) completionCycle = CompletionCycle();
+}
+
+// The names that begin with `word`, in list order; none when the first of them would not leave the
+// cursor inside the row. Later names must also keep the last column free: TypeChar would refuse
+// them otherwise, and typed tabs could not get past them.
+std::vector<std::string> FindMatches(const char* const* list, const std::string& word, size_t wordStart,
+                                     size_t columns) {
+  std::vector<std::string> matches;
+  for (const char* const* name = list; *name; ++name) {
+    if (std::strncmp(*name, word.c_str(), word.size()) != 0) continue;
+    // The cursor needs a cell after the name: in 20 columns, a word at 15 can become 4 letters
+    // long, but not 5.
+    const size_t end = wordStart + std::strlen(*name);
+    if (matches.empty()) {
+      if (end >= columns) break;
+    } else if (end + 1 >= columns) {
+      continue;
+    }
+    matches.emplace_back(*name);
+  }
+  return matches;
+}
+
+// The names as one text with the current one in brackets: "[gring] gactive  gsize  gclip ". A line
+// feed goes before a name that would pass `columns`.
+std::string FormatMatches(const std::vector<std::string>& names, size_t current, size_t columns) {
+  std::string text;
+  size_t used = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool chosen = i == current;
+    const size_t width = names[i].size() + 2;
+    if (used > 0 && used + width > columns) {
+      text += '\n';
+      used = 0;
+    }
+    text += chosen ? '[' : ' ';
+    text += names[i];
+    text += chosen ? ']' : ' ';
+    used += width;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,6 +103,8 @@
 }
 
 Console::~Console() {
+  // A later console may get the same address.
+  EndCycle(this);
   if (charset_) RtCharsetDestroy(charset_);
 }
 
@@ -90,6 +151,8 @@
 }
 
 void Console::WriteChar(uint8_t character) {
+  // Other text ends the stepping through names; 127 is ignored and changes nothing.
+  if (character != 9 && character != 127) EndCycle(this);
   switch (character) {
     case 8:
       if (cursorColumn_ > 0) --cursorColumn_;
@@ -101,6 +164,7 @@
       if (cursorColumn_ > 0 && completion_) {
         Complete();
       } else {
+        EndCycle(this);
         // Moves to the next multiple of 8: column 3 goes to 8, and column 8 to 16. A stop beyond
         // the right edge returns to column 0 of the same row.
         cursorColumn_ = (cursorColumn_ / kTabStop + 1) * kTabStop;
@@ -146,10 +210,17 @@
       if (cursorColumn_ > inputStart_) WriteChar(8);
       return false;
     case 9: {
-      // Completion or a tab stop, as long as the line stays on its row.
+      // Completion or a tab stop, as long as the line stays on its row. Completion has written its
+      // name by the time the cursor is checked, so a refused one gets the old cells back too.
       const int32_t column = cursorColumn_;
+      uint8_t* const rowCells = &Cell(0, cursorRow_);
+      const std::vector<uint8_t> before(rowCells, rowCells + columns_);
       WriteChar(9);
-      if (cursorColumn_ < inputStart_ || cursorColumn_ >= columns_ - 1) cursorColumn_ = column;
+      if (cursorColumn_ < inputStart_ || cursorColumn_ >= columns_ - 1) {
+        std::memcpy(rowCells, before.data(), before.size());
+        cursorColumn_ = column;
+        EndCycle(this);
+      }
       return false;
     }
     default:
@@ -161,35 +232,48 @@
   }
 }
 
-// The row is cut at the cursor; the word before it (after the row's last
-// space, or the whole row when it has no space and ends at the cursor) is
-// replaced by the first name that begins with it. A name that would not
-// leave the cursor inside the row is not taken.
+// The first tab cuts the row at the cursor; the word before it (after the
+// row's last space, or the whole row when it has no space and ends at the
+// cursor) is replaced by the first name that begins with it. If that name
+// would not leave the cursor inside the row, nothing is taken. Each further
+// tab puts the next match in its place, and the first again after the last.
 void Console::Complete() {
+  CompletionCycle& cycle = completionCycle;
+  // The column after the text that the name replaces.
+  int32_t oldEnd = cursorColumn_;
+  if (cycle.console == this && cycle.list == completion_) {
+    cycle.current = (cycle.current + 1) % cycle.names.size();
+  } else {
+    EndCycle(this);
+    Cell(cursorColumn_, cursorRow_) = 0;
+    const std::string row = GetRowText(cursorRow_);
+    size_t wordStart = 0;
+    const size_t space = row.rfind(' ');
+    if (space != std::string::npos) {
+      wordStart = space + 1;
+    } else if (static_cast<int32_t>(row.size()) != cursorColumn_) {
+      return;
+    }
+    const std::string word = row.substr(wordStart);
+    if (word.empty()) return;
+    const std::vector<std::string> matches =
+        FindMatches(completion_, word, wordStart, static_cast<size_t>(columns_));
+    if (matches.empty()) return;
+    cycle.console = this;
+    cycle.list = completion_;
+    cycle.names = matches;
+    cycle.current = 0;
+    cycle.wordStart = wordStart;
+    oldEnd = static_cast<int32_t>(row.size());
+  }
+  const std::string& name = cycle.names[cycle.current];
+  for (size_t i = 0; i < name.size(); ++i) {
+    Cell(static_cast<int32_t>(cycle.wordStart + i), cursorRow_) = static_cast<uint8_t>(name[i]);
+  }
+  cursorColumn_ = static_cast<int32_t>(cycle.wordStart + name.size());
   Cell(cursorColumn_, cursorRow_) = 0;
-  const std::string row = GetRowText(cursorRow_);
-  size_t wordStart = 0;
-  const size_t space = row.rfind(' ');
-  if (space != std::string::npos) {
-    wordStart = space + 1;
-  } else if (static_cast<int32_t>(row.size()) != cursorColumn_) {
-    return;
-  }
-  const std::string word = row.substr(wordStart);
-  if (word.empty()) return;
-  for (const char* const* name = completion_; *name; ++name) {
-    if (std::strncmp(*name, word.c_str(), word.size()) != 0) continue;
-    const size_t length = std::strlen(*name);
-    // The cursor needs a cell after the name: in 20 columns, a word at 15 can become 4 letters
-    // long, but not 5.
-    if (wordStart + length >= static_cast<size_t>(columns_)) return;
-    for (size_t i = 0; i < length; ++i) {
-      Cell(static_cast<int32_t>(wordStart + i), cursorRow_) = static_cast<uint8_t>((*name)[i]);
-    }
-    cursorColumn_ = static_cast<int32_t>(wordStart + length);
-    Cell(cursorColumn_, cursorRow_) = 0;
-    return;
-  }
+  // Render draws cells behind an empty one too, so the rest of a longer name must go.
+  for (int32_t column = cursorColumn_ + 1; column < oldEnd; ++column) Cell(column, cursorRow_) = 0;
 }
 
 void Console::Render() {
@@ -212,6 +296,12 @@
       }
     }
   }
+  // The names that tab steps through, below the last row. A single match needs no list.
+  if (charset_ && completionCycle.console == this && completionCycle.names.size() > 1) {
+    const std::string matches =
+        FormatMatches(completionCycle.names, completionCycle.current, static_cast<size_t>(columns_));
+    RtCharsetPrint(charset_, matches.c_str(), 0, rows_ * kCellHeight);
+  }
   // Blinking counts calls, not time. With a period of 30 the cursor is hidden for counts 1 to 15
   // and shown for 16 to 31, then the count restarts.
   ++blinkCounter_;
@@ -234,6 +324,8 @@
 }
 
 void BuildCommandNameList() {
+  // The new list may get the old one's address, so Complete could not tell them apart.
+  EndCycle(TheConsole);
   nameBlock.clear();
   nameList.clear();
   for (const ConsoleCommand* command = ConsoleCommands; command->handler; ++command) {
@@ -262,6 +354,8 @@
 }
 
 void ToggleConsole() {
+  // Names found for the line before do not belong to the one that begins when the window is shown.
+  EndCycle(TheConsole);
   // Hides the console only when it is both shown and typed into; one that is shown without typing
   // gets the keyboard instead.
   if (ConsoleTyping && ConsoleVisible) {
